The web address check accepts addresses whose host and port part is malformed. A port that is not a number or is larger than 65535 passes, as does text placed directly after the closing bracket of an IPv6 address, or a stray square bracket inside a host name. A browser cannot load such an address, yet the caller is told that it is a web address. Please have the check refuse these addresses. Well-formed ones must still be accepted, with or without a port, including bracketed IPv6 hosts and a host followed by a colon with no port number.

The weakness is in how `isWebAddress` treats the authority, the part of the address that holds the host and the port. It runs `IsHostCharacter` over the whole authority, and then cuts out the host to make sure that it contains a letter or digit. Nothing looks at the port as a port. It has only passed a character test that was written for hosts, so letters, dots and further colons are all fine in it.

The authority `localhost:80a` shows this. Each of its characters satisfies `IsHostCharacter`, the host becomes `localhost` because it is cut at the first colon, and the final `any_of` finds a letter, so the result is true. The same happens with `localhost:99999`, although a TCP port is a 16-bit number. The authority `1::2` passes as well: the host is taken to be `1`, and the leftover `:2` after the first colon is ignored.

Brackets have a similar gap. When the authority starts with `[`, the code finds the closing bracket and keeps what lies between the two, but it never looks at what comes after. For `[::1]8080` the host is `::1`, which contains a digit, so the answer is true even though the colon before the port is missing. Because `IsHostCharacter` also allows both brackets anywhere, a name such as `exa]mple` is accepted too. The header promises that anything other than an http or https address is refused and reported false, so a true result for these strings misleads whoever relies on it.

The cause in all these cases is that the character test comes before the split, so it has to permit the delimiters along with the contents. I want to reverse that order: split the authority into the host and whatever follows it, then judge each piece by its own rule. With brackets, the host ends at the closing bracket. Without them, it ends at the first colon, or at the end of the authority if there is no colon. The remainder must be empty or must be a port introduced by a colon. Once the delimiters are split off, `IsHostCharacter` no longer needs to allow brackets. It must still allow the colon for IPv6 addresses, and that is harmless for plain names because they are already cut at their first colon.

A smaller fix would keep the present order and add a digit check after the last colon. That goes wrong for a bracketed address without a port, where the last colon belongs to the address itself, and it would still miss text that follows the bracket without a colon. A regular expression for the whole authority could cover the same ground, but it would be harder to read than two short branches and would not fit the `string_view` style of this function.

For the number I use `std::from_chars` into a `std::uint16_t`. It skips no leading whitespace, takes no plus sign, and for an unsigned type takes no minus sign either. It also reports a value that does not fit, so I need neither a separate limit nor any care about overflow on a very long run of digits. It does stop quietly at the first character that is not a digit, so the check must also require that parsing reached the end of the text. For `localhost:80a` the remainder is `:80a`, parsing stops at `a`, and the address is refused. For `[::1]8080` the remainder is `8080`, which does not begin with a colon, so it is refused before any parsing.

Two port forms deserve a deliberate decision. A colon with nothing after it is legal in a URL and means the scheme's default port, so `localhost:` must keep passing, and the helper has to return true before it calls `from_chars` on empty text. Port 0 is a poor choice of port but a valid number in the syntax, so I leave it accepted, and leading zeros as well.

The rule that a host needs at least one letter or digit stays as the last step. An authority such as `:80` still fails there, because its host is empty and `any_of` over an empty range is false. An unclosed bracket still returns false at the search for `]`. The change can only narrow what is accepted, since every character allowed in the new pieces was already allowed before.

`UrlOpenerTest.cpp` already compares `isWebAddress` with an expected value for each case, so new cases belong there. They should pin down ports 65535 and 65536 on either side of the limit, a port with a trailing letter, an empty port, a bracketed address with and without a port, text directly after the bracket, and a stray bracket in a name. The openers probably take their refusal from the same function, so both should follow without changes of their own.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace rt {
 
 namespace {
+
+// What may follow the host: nothing, or a colon and a port number. The number itself may be left
+// out, as in "host:", which means the default port of the scheme.
+bool IsPortSuffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix.front() != ':') return false;
+  suffix.remove_prefix(1);
+  if (suffix.empty()) return true;
+  const char* const last = suffix.data() + suffix.size();
+  std::uint16_t port = 0;
+  const auto result = std::from_chars(suffix.data(), last, port);
+  // from_chars stops at the first character that is not a digit; a port has none.
+  return result.ec == std::errc() && result.ptr == last;
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -21,7 +38,7 @@
 bool IsHostCharacter(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) != 0 || c == '-' || c == '.' || c == '_' || c == '~' || c == '%' ||
-         c == '[' || c == ']' || c == ':';
+         c == ':';  // Only a bracketed address still has colons here.
 }
 
 }  // namespace
@@ -47,16 +64,22 @@
     authority.remove_prefix(at + 1);
   }
   if (authority.empty()) return false;
-  if (!std::all_of(authority.begin(), authority.end(), IsHostCharacter)) return false;
-  // The host is what comes before the port; it needs at least one letter or digit.
-  std::string_view host = authority;
-  if (host.front() == '[') {
-    const auto close = host.find(']');
+  // The host ends at its closing bracket or, without brackets, at the first colon. Only a port
+  // may follow it.
+  std::string_view host;
+  std::string_view suffix;
+  if (authority.front() == '[') {
+    const auto close = authority.find(']');
     if (close == std::string_view::npos) return false;
-    host = host.substr(1, close - 1);
+    host = authority.substr(1, close - 1);
+    suffix = authority.substr(close + 1);
   } else {
-    host = host.substr(0, host.find(':'));
+    host = authority.substr(0, authority.find(':'));
+    suffix = authority.substr(host.size());
   }
+  if (!IsPortSuffix(suffix)) return false;
+  if (!std::all_of(host.begin(), host.end(), IsHostCharacter)) return false;
+  // The host needs at least one letter or digit.
   return std::any_of(host.begin(), host.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
